When an issuer's branch keeps its signed files in the same folder that is being scanned, a file from that issuer is treated as a move onto itself. If a conflict asks for a numbered name, the file is renamed in place, so `nota.xml` becomes `nota_2.xml` although nothing else had that name. The list of moved files also claims a move that did not take place. A file already in its issuer's folder should keep its name and not be listed as moved, even when the two configured folders are spelled differently. Real conflicts and unknown issuers should behave as they do today.

`deOutroEmitente` masks the CNPJ, asks `m_filiais` for the branch and, when there is one, always queues `caminho`, a pipe and `pastaLocal(*filial) + nome` in `listas.movidos`. It does not ask whether that target is the file it has just been given. The folder comes from each branch's configuration, so two branches can probably be set to one folder. A scan for the first branch then meets files of the second that are already where they belong.

`Move_Arquivos` makes this worse. It takes the target from the pair, creates the folder and, when `sufixoNoConflito` is true, tests `QFileInfo::exists(destino)`. For a pair that points at itself, the test is true because the file found at the target is the origin. `destinoLivre` then picks a numbered name and `QFile::rename` succeeds. The service invoice scan passes true, so it is exposed to this. The scan in NotasEmitidas.cpp passes false, so it gets no numbered name, but the pair is still in `movidos`, which feeds the log's block of moved files.

Take a file `/raiz/C/Notas/nota.xml` scanned for branch 1, issued by branch 2, with both branches configured to `/raiz/C/Notas/`. Today `movidos` receives `/raiz/C/Notas/nota.xml|/raiz/C/Notas/nota.xml`, and moving with the suffix enabled leaves `nota_2.xml` in the folder. If a later scan lists that name, it is in conflict with itself again and becomes `nota_2_2.xml`. With the new check, `deOutroEmitente` sees that origin and target are one file, queues nothing, and `nota.xml` keeps its name however many scans run.

Comparing the two strings would cover this example but not every spelling. `caminhoLocal` leaves drive paths as they are on Windows without a root, so `C:\Notas\` and `c:\notas\` can stay different texts for one folder, and a link or a doubled separator has the same effect. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. The file already uses `std::filesystem` with an `error_code` to read the last write time, so this adds no new dependency. The conversion from `QString` to a path is now needed in more than one place, so I give it a small helper that `ultimaEscrita` shares.

The error case needs care. In an ordinary move the target does not exist yet, and `equivalent` then returns false, through the `error_code` overload and without throwing. False means that the pair is queued and moved as before, which is the right default. Two hard links to one file in different folders also count as the same file, so such a file now stays where it is. I accept that, because its content is already in the issuer's folder.

I put the check in both functions because each is responsible for a different result. `deOutroEmitente` decides what goes into `movidos`, so only there can the false claim of a move be avoided. `Move_Arquivos` is public and takes any list of pairs, so it should not invent a conflict between a file and itself whoever built the list. In the mover the check comes before `mkpath`, since a file that stays in place needs no folder created.

The unknown issuer branch keeps its text and its list; I only turn it into an early return so that the target can be built once and then compared. A file already in its issuer's folder ends up in neither list. That is a third outcome, so the comment at the top of the file should state it. The user may notice that the log no longer mentions such files as moved, which is intended.

A test should map two branches to one temporary folder and check that `movidos` and `semEmitente` are both empty for a file of the second branch. Another should pass a pair naming the same file twice to `Move_Arquivos` with `sufixoNoConflito` true and find the original name intact, including when one path reaches the folder through a link. A third should keep the genuine conflict: a different `nota.xml` already at the target still makes the incoming file `nota_2.xml`.

@@ -4,7 +4,8 @@
  * are being sorted: deOutroEmitente only queues "origem|destino" texts in the caller's lists,
  * which Move_Arquivos and Avisa_Emitentes_Nao_Encontrados take afterwards. Branches and folders
  * already looked up stay cached inside PastasDasFiliais, so one object has to serve the whole scan
- * for the cache to pay off.
+ * for the cache to pay off. Branches may share one folder: a file already in its issuer's folder goes
+ * into neither list and keeps its name.
  */
 #include "reports/fiscal/VarreduraPasta.h"
 
@@ -26,6 +27,20 @@
 namespace pellurix::relatorios {
 namespace {
 
+std::filesystem::path caminhoDoSistema(const QString& caminho)
+{
+    return std::filesystem::path(caminho.toStdU16String());
+}
+
+// Both paths reach one and the same file, however each is spelled (capitals, doubled separators, links).
+bool mesmoArquivo(const QString& origem, const QString& destino)
+{
+    // A path that does not exist, as the target of an ordinary move, is reported in erro and
+    // answers false.
+    std::error_code erro;
+    return std::filesystem::equivalent(caminhoDoSistema(origem), caminhoDoSistema(destino), erro);
+}
+
 // The file's last write in milliseconds since the epoch, as the file system keeps it; nothing when it cannot be
 // read. Not through QFileInfo: its local time looked the time zone up again for every file.
 std::optional<qint64> ultimaEscrita(const QString& caminho)
@@ -34,7 +49,7 @@
     // after the listing is just left out.
     std::error_code erro;
     const std::filesystem::file_time_type escrita
-        = std::filesystem::last_write_time(std::filesystem::path(caminho.toStdU16String()), erro);
+        = std::filesystem::last_write_time(caminhoDoSistema(caminho), erro);
     if (erro)
         return std::nullopt;
     // The file clock's epoch depends on the platform; to_sys brings the time to the Unix epoch,
@@ -146,10 +161,16 @@
 {
     // filial() looks the CNPJ up by its masked text, so the mask goes on before the query.
     const QString mascarado = Mascara_CNPJ_CPF(cnpj);
-    if (const std::optional<int> filial = m_filiais.filial(mascarado))
-        listas.movidos << caminho + QLatin1Char('|') + pastaLocal(*filial) + nome;
-    else
+    const std::optional<int> filial = m_filiais.filial(mascarado);
+    if (!filial) {
         listas.semEmitente << QStringLiteral("Emitente: ") + mascarado + QStringLiteral(" Arquivo: ") + caminho;
+        return;
+    }
+    const QString destino = pastaLocal(*filial) + nome;
+    // With a folder shared by both branches the file is already in its place: no move to queue,
+    // nor to show in the log.
+    if (!mesmoArquivo(caminho, destino))
+        listas.movidos << caminho + QLatin1Char('|') + destino;
 }
 
 void Avisa_Emitentes_Nao_Encontrados(const ListasDaVarredura& listas)
@@ -182,7 +203,12 @@
 void Move_Arquivos(const QStringList& pares, bool sufixoNoConflito)
 {
     for (const QString& par : pares) {
+        const QString origem = par.section(QLatin1Char('|'), 0, 0);
         QString destino = par.section(QLatin1Char('|'), 1);
+        // A file is no conflict with itself: without this it would be renamed to "_2" in its own
+        // folder.
+        if (mesmoArquivo(origem, destino))
+            continue;
         // mkpath also succeeds when the folder is already there; on failure the file stays at its
         // origin and the next pair goes on.
         if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
@@ -190,7 +216,7 @@
         if (sufixoNoConflito && QFileInfo::exists(destino))
             destino = destinoLivre(destino);
         // rename never replaces an existing file.
-        QFile::rename(par.section(QLatin1Char('|'), 0, 0), destino);
+        QFile::rename(origem, destino);
     }
 }
 
